AllocationCounter promises that locks() also counts spin locks, semaphores and condition waits, but no test takes any of these three. If one of them stopped being counted, audio-thread checks would let a blocking call through unnoticed. Please have the counter's own tests cover taking a spin lock, taking a semaphore and a timed condition wait, in builds where the lock functions are replaced.

The header documents locks() as counting calls that took or waited for a mutex, read-write lock, spin lock, condition or semaphore. The test file includes <pthread.h> but not <semaphore.h>, so it has no sem_wait call. The existing lock checks probably go through the standard mutex types, which do not reach pthread_spin_lock or pthread_cond_timedwait. The functions are presumably replaced one by one in AllocationCounter.cpp, so a passing mutex check says nothing about these three. The counter underpins the audio-thread checks, and a gap in it shows up only as a check that passes when it should fail.

I add a separate test, because the condition wait needs preparation that must not be counted. pthread_cond_timedwait has to be called with its mutex held. If I lock that mutex while the counter lives, pthread_mutex_lock alone brings locks() to at least 1, and the expectation passes even if the wait is never seen. So I lock the mutex first, start the counter, wait, check, and unlock once the counter is gone. The spin lock and the semaphore follow the same rule: initialisation, unlocking and destruction stay outside the counting scope, which leaves one lock call inside each scope.

None of the calls may block. The semaphore starts with the value 1, so sem_wait takes it and returns at once. The spin lock is free when it is taken. For the condition I pass a zero-initialised timespec, which is an absolute deadline in 1970 on the default clock, so the wait times out immediately although nobody signals. An untimed pthread_cond_wait would need a second thread to signal it, which adds timing to a test that needs none. I do not check the wait's return value, because POSIX allows spurious wakeups and the subject here is the count.

Under a sanitizer the header says that only operator new and delete are counted, so locks() cannot be expected to rise there. The test therefore asks seesEveryFunction() first and uses GTEST_SKIP, which makes the skipped coverage visible in the test output. I expect more than 0 and not exactly 1, because the header does not promise that one library call adds exactly one to the count. <semaphore.h> supplies sem_t and its functions, and <ctime> supplies std::timespec.

Take the semaphore with value 1. Today, if the counter lost its handling of sem_wait, locks() would stay at 0 after such a call and this file would not notice. With the new test the same loss gives 0 > 0, which fails with "sem_wait" in the message, whereas a working counter gives at least 1 and passes. For the condition with the 1970 deadline, a counter that misses the wait also leaves locks() at 0, because the mutex was locked before counting began.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -103,6 +105,43 @@
     ::close (fd);
 }
 
+// Only the call under test runs while the counter lives; what it needs is set up before.
+TEST (AllocationCounter, seesSpinLocksSemaphoresAndConditionWaits)
+{
+    if (! AllocationCounter::seesEveryFunction())
+        GTEST_SKIP() << "the lock functions are not replaced under a sanitizer";
+
+    pthread_spinlock_t spin;
+    ASSERT_EQ (::pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    {
+        AllocationCounter counter;
+        ::pthread_spin_lock (&spin);
+        EXPECT_GT (counter.locks(), 0) << "pthread_spin_lock";
+    }
+    ::pthread_spin_unlock (&spin);
+    ::pthread_spin_destroy (&spin);
+
+    sem_t semaphore;
+    ASSERT_EQ (::sem_init (&semaphore, 0, 1), 0); // starts at 1, so the wait returns at once
+    {
+        AllocationCounter counter;
+        ::sem_wait (&semaphore);
+        EXPECT_GT (counter.locks(), 0) << "sem_wait";
+    }
+    ::sem_destroy (&semaphore);
+
+    pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const std::timespec longAgo {}; // a deadline already past, so the wait returns at once
+    ASSERT_EQ (::pthread_mutex_lock (&held), 0);
+    {
+        AllocationCounter counter;
+        ::pthread_cond_timedwait (&condition, &held, &longAgo);
+        EXPECT_GT (counter.locks(), 0) << "pthread_cond_timedwait";
+    }
+    ::pthread_mutex_unlock (&held);
+}
+
 TEST (AllocationCounter, countsOnlyOnTheThreadThatCounts)
 {
     // Starting and joining the thread may allocate here; its own 100 allocations are not counted.
